The simulated-receiver host behind the Hamlib client tests can run just one setup: an R8A on its default frequency with no signal. The network server also supports the R8, whose capabilities differ, and clients read frequency and signal strength, so those tests cannot cover the R8 or start from a known reading. Let a test choose the receiver with `--model r8|r8a`, the starting frequency in Hz with `--freq`, and the raw meter level with `--signal`. Unusable values should end the host with status 2 and a message naming the option. Runs without these options must behave as today.

The host fixes its receiver in three places. The port map is the literal `COM1=sim:r8a`, the transcript hook goes to `ports.simulator(QStringLiteral("sim:r8a"))`, and `settings.radio` is `ReceiverModel::R8A`. The only options are the TCP port and the transcript file, so a test has no way to ask for anything else.

That matters because the two models are not the same to a network client. The R8 has 100 channels where the R8A has 440, its status record is 25 characters long instead of 37, and that record carries no S-meter level. The server takes the model from the receiver, so what it offers a client for the R8 probably differs too, and real Hamlib clients cannot exercise that side through this host.

The starting state is a smaller gap of the same kind. Nothing here tunes the simulator or gives it a signal, so a test that wants a known frequency must first set it through the server, which mixes the write path into a test of the read path. The signal level is worse off, because it is a knob on the simulated receiver and no network command is likely to turn it.

The three uses of the model have to agree. If the port map said `sim:r8` while `settings.radio` stayed on the R8A, the link would expect the wrong record length. If the hook kept the old name, the factory would make a second simulator on demand and the transcript would stay empty. I therefore read the options once into a `SimSetup` that holds both the `ReceiverModel` and the device name, and all three places take their value from it.

For the frequency, the port map already has a `SIMKHZ` key, and writing it there would be possible. I prefer `dialFrequency` on the simulator, because it returns false outside the shortwave coverage and changes nothing in that case, which gives me a clear refusal. It also takes Hz, the unit Hamlib clients use, so a test can compare the same number it passed in.

I also considered reading knob commands from standard input while the server runs. That would allow fading signals, but the host would then have to cope with an input that is closed, empty or inherited from the test runner. It would also have to decide when the panel reads the status again after a knob moves. Start-up options cover the need without any of that, and they do not touch the event loop.

The knobs have to be turned before the first status record is read, otherwise the panel would show the old values until the next refresh. I do it just before `LinkSettings` is filled in, when no link exists yet. The signal goes through the port's own `setSignal`, as the simulator's header asks. The port has no setter for the dial, so that call goes to `simulator()` directly, which is safe while nothing is on the line.

As an example, take `--model r8 --freq 7100000`. Today neither option is known, so `cli.process(app)` prints an error and exits before anything is set up. With the new code the device becomes `sim:r8`, the port map reads `COM1=sim:r8`, `settings.radio` is `ReceiverModel::R8`, and the simulator is dialled to 7100000 Hz, so the first status record should report 7.1 MHz. With no options at all, `--model` defaults to `r8a`, the map text is the same as now, and no knob is touched.

The refusals need some care. `--model r9` is neither name and fails, and the names are matched in lower case because they become part of the device name. `--freq 7.1e6` is not a whole number and fails while the options are read. `--freq 31000000` parses, but `dialFrequency` turns it down, and the host prints `--freq is outside 100 kHz to 30 MHz` and returns 2. A level such as 300 is refused as well, since the simulator would otherwise clamp it to 255 and the test would be comparing against a number it never set.

`--signal` together with the R8 is a special case. The simulator would accept the level, but `hasMeterInRecord` is false for that model, so the value could never reach a client. Ignoring it silently would leave a test author wondering why the reading is missing, so I refuse the combination and ask the traits record instead of comparing the model by name. Status 2 is already what the host returns when the transcript file cannot be opened, so a test script has one status to expect for a failed start.

For reporting I use `Result`, which already carries a subject and a reason. The subject is the option and the reason completes the sentence, and a small `Refuse` function prints both and yields the exit status. The opening comment has to change too, because it promises the R8A. It should name the new options and say what happens when one cannot be followed.

Tests should pin down a few things with a real client. A start with `--model r8` should reach the `PORT` line and describe an R8, and its transcript should contain commands, which proves that the hook sits on the right simulator. A start with `--freq 7100000 --signal 120` should read back that frequency and a strength matching raw level 120 without any set command before it. The refusals should each give status 2 and no `PORT` line. One thing still has to be checked: how finely each model's status record reports the frequency. Until then, test frequencies are best kept to whole kilohertz.

@@ -1,8 +1,11 @@
-// The network server on the built-in simulated R8A with its wire timing, without windows, for
-// the tests that drive it with Hamlib's own clients: prints "PORT <n>" once it listens, writes
-// the receiver's transcript to the file given, and runs until it is terminated.
+// The network server on a built-in simulated receiver (the R8A, or the R8 with --model r8) with
+// its wire timing, without windows, for the tests that drive it with Hamlib's own clients: prints
+// "PORT <n>" once it listens, writes the receiver's transcript to the file given, and runs until
+// it is terminated. --freq and --signal set the receiver up before the link opens; a value of
+// these options that cannot be followed ends the program with status 2.
 #include "platform/clock.h"
 #include "platform/profile.h"
+#include "platform/result.h"
 #include "receiver/device_ports.h"
 #include "receiver/link_host.h"
 #include "receiver/receiver_commands.h"
@@ -19,6 +22,7 @@
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace orvane;
 
@@ -40,6 +44,57 @@
     Receiver* receiver = nullptr;
 };
 
+// The simulated receiver the options ask for, and how its knobs stand at the start.
+struct SimSetup {
+    ReceiverModel model = ReceiverModel::R8A;
+    QString device;                     // its name in the port map
+    std::optional<qint64> frequencyHz;  // not set: where the simulator starts by itself
+    std::optional<int> signalLevel;     // raw meter level 0..255
+};
+
+// Reads the setup from the command line; a failure names the option.
+Result ReadSetup(const QCommandLineParser& cli, SimSetup& setup) {
+    const QString model = cli.value(QStringLiteral("model"));
+    if (model == QLatin1String("r8")) {
+        setup.model = ReceiverModel::R8;
+    } else if (model != QLatin1String("r8a")) {
+        return Result::Failure(QStringLiteral("--model"), QStringLiteral("must be r8 or r8a"));
+    }
+    setup.device = QStringLiteral("sim:") + model;
+    bool ok = true;
+    if (cli.isSet(QStringLiteral("freq"))) {
+        setup.frequencyHz = cli.value(QStringLiteral("freq")).toLongLong(&ok);
+        if (!ok)
+            return Result::Failure(QStringLiteral("--freq"),
+                                   QStringLiteral("must be a whole number of Hz"));
+    }
+    if (cli.isSet(QStringLiteral("signal"))) {
+        const int level = cli.value(QStringLiteral("signal")).toInt(&ok);
+        if (!ok || level < 0 || level > 255)
+            return Result::Failure(QStringLiteral("--signal"), QStringLiteral("must be 0 to 255"));
+        if (!Traits(setup.model).hasMeterInRecord)
+            return Result::Failure(QStringLiteral("--signal"),
+                                   QStringLiteral("needs a model that reports its meter"));
+        setup.signalLevel = level;
+    }
+    return Result();
+}
+
+// Turns the receiver's knobs as the setup says, before anything is on the line.
+Result TurnKnobs(SimSerialPort& port, const SimSetup& setup) {
+    if (setup.signalLevel) port.setSignal(*setup.signalLevel);
+    if (setup.frequencyHz && !port.simulator().dialFrequency(*setup.frequencyHz))
+        return Result::Failure(QStringLiteral("--freq"),
+                               QStringLiteral("is outside 100 kHz to 30 MHz"));
+    return Result();
+}
+
+// Says which option cannot be followed and why; gives the exit status.
+int Refuse(const Result& failure) {
+    std::fprintf(stderr, "%s %s\n", qPrintable(failure.subject()), qPrintable(failure.reason()));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,25 +105,43 @@
     const QCommandLineOption transcriptOpt(QStringLiteral("transcript"),
                                            QStringLiteral("Receiver transcript file"),
                                            QStringLiteral("FILE"));
+    const QCommandLineOption modelOpt(QStringLiteral("model"),
+                                      QStringLiteral("Simulated receiver: r8 or r8a"),
+                                      QStringLiteral("NAME"), QStringLiteral("r8a"));
+    const QCommandLineOption freqOpt(QStringLiteral("freq"),
+                                     QStringLiteral("Frequency it starts on, in Hz"),
+                                     QStringLiteral("HZ"));
+    const QCommandLineOption signalOpt(QStringLiteral("signal"),
+                                       QStringLiteral("Raw meter level it starts with (0 to 255)"),
+                                       QStringLiteral("LEVEL"));
     cli.addOption(portOpt);
     cli.addOption(transcriptOpt);
+    cli.addOption(modelOpt);
+    cli.addOption(freqOpt);
+    cli.addOption(signalOpt);
     cli.process(app);
+    SimSetup setup;
+    if (const Result read = ReadSetup(cli, setup); !read) return Refuse(read);
 
     SystemClock clock;
-    const MemoryProfile portMap(QByteArray("[PORTS]\r\nCOM1=sim:r8a\r\n"));
+    const MemoryProfile portMap(QByteArray("[PORTS]\r\nCOM1=") + setup.device.toLatin1() + "\r\n");
     DevicePortFactory ports(portMap, clock);
     QFile transcript(cli.value(transcriptOpt));
     if (cli.isSet(transcriptOpt)) {
         if (!transcript.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 2;
-        ports.simulator(QStringLiteral("sim:r8a"))
+        ports.simulator(setup.device)
             .setTranscriptHook([&transcript](const sim::TranscriptEntry& e) {
                 transcript.write(sim::TranscriptLine(e) + '\n');
                 transcript.flush();
             });
     }
 
+    // Before the link opens, so that the first status record already shows it.
+    if (const Result turned = TurnKnobs(ports.simulator(setup.device), setup); !turned)
+        return Refuse(turned);
+
     LinkSettings settings;
-    settings.radio = ReceiverModel::R8A;
+    settings.radio = setup.model;
     settings.port = 1;
     settings.winBuffer = 1;
     settings.antenna = 1;
